The S-Invoice deadline tests cover the wait for the next message and a reply that is not taken, but not the limit on the request head. Please cover a client that sends its head in small pieces without ever finishing it, since it could otherwise hold a connection open.

The opening comment names two deadlines: the wait for the next message, and a reply that the client does not take. `SinvoiceLimits` also has `header`, 5000 ms by default, which bounds the request head before any WebSocket exists. If that limit stopped working, these two scenarios would probably still pass, because both of their clients finish the upgrade promptly.

The case worth pinning is a head that keeps growing, not a silent client. A silent client would also be dropped by a timer that restarts on every byte, so it cannot tell a per-read timeout from a deadline for the whole head. I therefore open a raw socket with `connectLoopback`, send a valid request line, a `Host` and the start of an `X-Slow` field, and then add one `x` on each round of `eventually`. `WsConnection::dial` is no use here, since it sends a complete upgrade request. `limits.header` is 500 ms and stays unstretched, like the 500 ms `limits.write` in the neighbouring test, because it is a parameter of the server. The patience of the test itself is stretched by the helpers.

With a deadline for the whole head, the server closes the connection about 500 ms after the request starts, however many `x` bytes have arrived. With a timer that restarts per byte, a byte roughly every 10 ms would keep the connection alive and `eventually` would fail. The close may show up as a failed send or as an end of file, so either one counts.

A server that refused these bytes outright would also close the connection, but almost at once. Checking that more than half of `limits.header` has passed rules that out. I don't compare against the full 500 ms, because rounding in the server's timer could make an exact bound fragile. Finally, `activeConnections()` has to return to 0, as the other tests expect, and the opening comment has to name the third deadline.

@@ -1,6 +1,6 @@
 // The S-Invoice server's deadlines over real loopback sockets on a free port,
-// with durations short enough to watch: the wait for the next message, and a
-// reply that the client does not take.
+// with durations short enough to watch: the end of a request head, the wait
+// for the next message, and a reply that the client does not take.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -100,6 +100,24 @@
     EXPECT_TRUE(eventually([&] { return server->activeConnections() == 0; }));
 }
 
+TEST_F(SinvoiceDeadlines, ARequestHeadThatNeverEndsEndsTheConnection) {
+    SinvoiceLimits limits;
+    limits.header = 500ms;
+    start(limits);
+    // A client that sends its head a byte at a time and never finishes it:
+    // the limit is for the whole head, so no byte restarts it.
+    auto began = Clock::now();
+    UniqueFd fd = test::connectLoopback(port);
+    ASSERT_GE(fd.get(), 0);
+    test::sendAll(fd.get(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+    EXPECT_TRUE(eventually([&] {
+        return !test::sendAll(fd.get(), "x") || test::closedWithin(fd.get(), 0ms);
+    }));
+    // Ended by the limit, not by a refusal of what was sent.
+    EXPECT_GT(Clock::now() - began, limits.header / 2);
+    EXPECT_TRUE(eventually([&] { return server->activeConnections() == 0; }));
+}
+
 TEST_F(SinvoiceDeadlines, AReplyThatIsNotTakenInTimeEndsTheConnection) {
     SinvoiceLimits limits;
     limits.write = 500ms;
